The start-up benchmark hangs if a program under test exits or gets stuck before showing a window. If the program shows a window but dies before its memory is read, a meaningless figure goes into the medians.

A failed start should end the wait within a bounded time and be named on stderr with its cause. A run with a failed start should be left out for both programs, and the printed count should be that of the runs used. If a warm-up start fails, or no run is usable, the benchmark should exit with status 1 and print no results. Unattended measurements depend on this.

The wait in `measure` is a loop around `xcb_wait_for_event`, which blocks until the X server sends an event or the connection breaks. The loop ends on a `XCB_MAP_NOTIFY` event or when the call returns null. Nothing in it looks at the child process or at a clock. If the child crashes on start-up, no map event comes from it and the benchmark sits there until someone kills it. The same happens when the child stays alive but gets stuck before it shows a window.

The second weakness lies after the wait. The code sleeps for 500 ms, calls `residentKiB(pid)` and returns whatever it gets. That function falls through to `return -1` when it has no figure to give, which is what a process that has already exited produces. In `main`, both `s.ms` and `s.rssKiB / 1024.0` are then pushed into the vectors unchecked. A lost connection has the same effect on the time, because `ms` keeps its initial -1 and is recorded as though it were a measurement.

Two cases show this with numbers. First, take a program that exits at once with an error. Today its warm-up call never returns, because no window is mapped and the connection stays healthy. With the new wait, the next check of the child finds the exit, about 50 ms later at most. The benchmark then prints that the program exited before mapping a window, and `main` returns 1 from the warm-up.

Second, take five counted runs in which one program uses 50.0, 50.2 and 50.4 MiB, and in the other two it dies shortly after its window appears. Today each of those two runs contributes -1 / 1024, roughly -0.001 MiB. The sorted list is then -0.001, -0.001, 50.0, 50.2, 50.4, and the median comes out as 50.0. Nothing in the output hints that anything went wrong. With the failed runs left out, the median of the remaining three is 50.2, and the line says it is a median of 3.

For the wait itself I use `xcb_poll_for_event` to drain what has arrived, and `poll` on the connection's file descriptor to sleep in between. The obvious alternative is to keep the blocking call and have a second thread or an alarm interrupt it. That is harder to get right, because `xcb_wait_for_event` offers no clean way to be woken. A loop that sleeps for a fixed interval and then polls would be simple, but it would add up to a whole interval to the figure being measured. `poll` returns as soon as the X socket has data, so the 50 ms limit only affects how quickly an exit is noticed.

To detect the exit I call `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child as soon as it noticed the exit, and the later `kill` would then be aimed at a process id that might already belong to something else. With `WNOWAIT` the child stays a zombie until the existing `waitpid` at the end of `measure`, so there is still exactly one place that reaps. The `siginfo_t` has to be zeroed before each call, because `si_pid` is what tells "nothing has exited yet" apart from "this child has exited".

The order of the checks inside the loop matters. The exit is looked up first, then the events are drained, and only after that is the exit acted on. If a map event reached the queue just before the child ended, the drain finds it and the start counts as mapped. It still fails a moment later when the memory cannot be read, but the message then says that the program exited after its window appeared, which is the more useful fact.

The time limit is 30 seconds, counted from the beginning of the wait. That is generous for a desktop program and short enough for an unattended job. A program that really needs longer than that is measured today and would be rejected in future, which I accept, since a benchmark with no limit at all is the problem here. The limit can be overshot by at most about one 50 ms interval, which does not matter.

The closing signal changes for starts that mapped nothing. `SIGTERM` is right for a healthy program and stays in use when a window was mapped. A program that is stuck may have a handler for `SIGTERM` that never gets to finish, and then `waitpid` would block and bring the hang back in a different place. Such a child gets `SIGKILL`. The half-second sleep is also skipped when there is no window, since nothing is left to settle.

For the result I keep the convention that is already there, with -1 meaning that a value was not obtained. `Sample` gains a small member that answers whether either value is missing, so the rule is written once and both callers in `main` use it. An optional return value would work as well, but it would depend on a newer language level than the lines here show to be in use.

In `main` I treat one pass over the two programs as a unit. They take turns so that a slow period of the machine affects both alike, and that stops being true if one list contains a run that the other lacks. So when either start fails, the whole run is left out for both. It also means that both vectors always have the same length. The order of the two starts does not change, because the elements of a braced initialiser are evaluated from left to right.

A failed warm-up ends the benchmark with status 1. If a program cannot manage its first start, going on would probably mean the same failure in each counted run, at up to 30 seconds apiece. After the loop there is one more case to handle, in which no run was usable. `median` would then receive an empty vector, which it is probably not written to handle, so the benchmark prints a short message and returns 1 before the results. A run count of zero ends in the same place.

The output for a fully successful benchmark keeps its format. The number in "median of" now comes from the size of the vector instead of `runs`, and the two agree when nothing fails. If some runs fail and at least one is usable, the exit status stays 0, since the medians are still valid and the failures are on stderr. If the X connection is lost, each later start fails immediately with its own message, and its -1 no longer reaches the medians.

I would check this with small stand-in programs under Xvfb. One that exits immediately should produce the message about exiting before mapping a window and status 1. One that sleeps forever without a window should be given up after about 30 seconds and leave no process behind. One that exits shortly after mapping on its later starts should lower the printed count equally for both programs. Two healthy programs should still give a median of the requested number of runs, with map times that do not cluster at multiples of 50 ms.

@@ -3,6 +3,10 @@
 // for a bare Qt window, alternating the two; median of the runs.
 //
 //   startup_bench MORVELA_PROGRAM BARE_WINDOW_PROGRAM [RUNS]
+//
+// A run counts only if both programs map a window and are still running half
+// a second later; failed starts are named on stderr. The exit status is 1 if
+// a warm-up start fails or no run counts.
 //
 // Run it under Xvfb (no window manager: top-level windows map directly).
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -26,9 +31,17 @@
 
 namespace {
 
+// How long a program may take to map a window before its start is given up.
+constexpr std::chrono::seconds mapTimeout{30};
+// How often the wait for the window checks whether the program has exited.
+constexpr int exitCheckMs = 50;
+
 struct Sample {
     double ms;
     long rssKiB;
+
+    // A value that could not be measured is -1.
+    bool failed() const { return ms < 0 || rssKiB < 0; }
 };
 
 // Reads /proc/PID/status one word at a time and returns the number that follows the "VmRSS:" key,
@@ -47,6 +60,41 @@
         status.ignore(1 << 16, '\n');
     }
     return -1;
+}
+
+// Returns true as soon as a window is mapped. Returns false, after printing the cause, when the
+// child exits first, the time limit passes or the X connection is lost.
+bool waitForMap(xcb_connection_t* x, pid_t pid, const std::string& program)
+{
+    const auto deadline = std::chrono::steady_clock::now() + mapTimeout;
+    const char* failure = nullptr;
+    while (!failure) {
+        // The exit is looked up before the events are drained, so that a window mapped just before
+        // it is still seen. WNOWAIT leaves the child to be reaped by the caller.
+        siginfo_t info = {};
+        waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        while (xcb_generic_event_t* e = xcb_poll_for_event(x)) {
+            // The high bit marks events sent by another client, so it is masked off before the type
+            // is compared.
+            const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
+            free(e);
+            if (mapped)
+                return true;
+        }
+        if (xcb_connection_has_error(x)) {
+            failure = "lost the X connection";
+        } else if (info.si_pid == pid) {
+            failure = "exited before mapping a window";
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            failure = "mapped no window within the time limit";
+        } else {
+            // An event from the server ends this sleep at once, so the timing stays exact.
+            pollfd connection = {xcb_get_file_descriptor(x), POLLIN, 0};
+            poll(&connection, 1, exitCheckMs);
+        }
+    }
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), failure);
+    return false;
 }
 
 // Starts the program and times it until the first MapNotify event. The precondition is that no
@@ -70,25 +118,19 @@
         std::perror("posix_spawn");
         std::exit(1);
     }
-    // This value stays -1 if the connection fails before any map event arrives.
-    double ms = -1;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(x)) {
-        // The high bit marks events sent by another client, so it is masked off before the type is
-        // compared.
-        const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        free(e);
-        if (mapped) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            break;
-        }
+    Sample sample = {-1, -1};
+    if (waitForMap(x, pid, program)) {
+        sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let it settle
+        sample.rssKiB = residentKiB(pid);
+        if (sample.rssKiB < 0)
+            std::fprintf(stderr, "%s: exited soon after a window was mapped\n", program.c_str());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let it settle
-    // The resident size is read half a second after mapping, while the child is still alive. It is
-    // then terminated and reaped, so that no zombie is left between runs.
-    const long rss = residentKiB(pid);
-    kill(pid, SIGTERM);
+    // The child is terminated and reaped in any case, so that no zombie is left between runs. One
+    // that mapped nothing may be stuck, so it gets the signal that cannot be handled.
+    kill(pid, sample.ms < 0 ? SIGKILL : SIGTERM);
     waitpid(pid, nullptr, 0);
-    return {ms, rss};
+    return sample;
 }
 
 double median(std::vector<double> v)
@@ -115,22 +157,31 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
 
     const std::string programs[2] = {argv[1], argv[2]};
-    measure(x, root, programs[0]); // a first start creates the files; not counted
-    measure(x, root, programs[1]);
+    for (const std::string& program : programs) {
+        if (measure(x, root, program).failed()) // a first start creates the files; not counted
+            return 1;
+    }
     std::vector<double> ms[2], mib[2];
     // The two programs take turns within each run, so that a slow period of the machine affects
     // both alike.
     for (int run = 0; run < runs; ++run) {
+        const Sample pair[2] = {measure(x, root, programs[0]), measure(x, root, programs[1])};
+        // A failed start drops the run for both, so that the two medians cover the same runs.
+        if (pair[0].failed() || pair[1].failed())
+            continue;
         for (int which = 0; which < 2; ++which) {
-            const Sample s = measure(x, root, programs[which]);
-            ms[which].push_back(s.ms);
-            mib[which].push_back(s.rssKiB / 1024.0);
+            ms[which].push_back(pair[which].ms);
+            mib[which].push_back(pair[which].rssKiB / 1024.0);
         }
+    }
+    if (ms[0].empty()) {
+        std::fprintf(stderr, "no usable run\n");
+        return 1;
     }
     const char* names[2] = {"morvela", "bare Qt window"};
     for (int which = 0; which < 2; ++which)
         std::printf("%-15s map %7.1f ms   RSS %6.1f MiB   (median of %d)\n", names[which], median(ms[which]),
-                    median(mib[which]), runs);
+                    median(mib[which]), static_cast<int>(ms[which].size()));
     // A ratio above 1 means Morvela maps more slowly than the bare window; the memory figure is
     // the difference between the two medians.
     std::printf("ratio           map %7.2f x     RSS %+6.1f MiB\n", median(ms[0]) / median(ms[1]),
